The XML model fuzzer only loads documents in full. When an engine block is refused, the run usually stops there, so nothing ever writes the configuration. The serializer's "configuration" subset is never used for reading or writing. Please have the harness cover that subset for every input. A configuration-only read must not create an engine. A document that loads in full must also read as configuration only, with the same family name. If that configuration can be written, it must read back and write to the same text. The existing full round-trip checks stay as strict as they are.

The harness gives each input to `Load`, which goes through the prediction API with the format "xml". If the handle is null, there is one follow-up: when the code is `ZORVA_ERROR_CURRUPTED_DATA`, `RoundTripWithoutEngine` reads the bytes again. Any other refusal returns 0 straight away. `Write` fills its options with "mode" only, so the serializer always works on its default subset, which is the whole model.

The XML serializer also documents a "subset" option with the value "configuration". That subset covers the family, the configuration, the custom attributes and the auxiliary specifications, and it leaves out engines and distributors. Nothing in the harness sets this option, so both its read branch and its write branch go unfuzzed. It matters most for mutated files, where a damaged engine block probably accounts for many refusals. In those runs the configuration may have been read, but it is never written.

I want every input to go through a configuration-only read as well. The obvious place is right after the check that the handle and the code agree, before the branch for a null handle, because both outcomes pass that point. The input string is currently built twice from `data` and `size`. With a third user I build it once as `bytes` and pass that to all of them.

How much can be asserted depends on whether the full load succeeded. According to its documentation, the serializer reads the family, the configuration, the custom attributes and the auxiliary specifications first, and only then the engines. A document that loads in full has therefore already passed every step of the configuration-only read. If the smaller read refuses such a document, that is a bug and the harness should abort. The family name must also match, since both models come from the same bytes, and I compare the two `GetModelTypeName` results.

For a document the full load refused, I am more careful. The model refuses to add an engine while its configuration is invalid, so a configuration that reads may still be one that no engine has accepted. I don't know that such a configuration always survives a round trip, and a harness that aborts on an unproven expectation is worse than none. In that case I read it and write it once, and require only that both calls end cleanly. `RoundTripConfiguration` therefore takes the fully loaded model as a pointer, and null means the load was refused.

One more check holds in both cases. A configuration-only read must not leave an active engine, because the subset creates none. I put this check inside `ReadConfiguration`, so it covers the first read and also the read of the written text.

I considered adding a subset argument to `ReadModel`, which calls the model's own `ReadModel`. That path also hands the file's I/O transformation to the active engine, and I would have to check how it behaves when there is no engine. Calling the serializer's `ReadModel` directly avoids the question, and its documented steps are exactly what the assertion relies on. To get at the serializer, I take the add-and-find code out of `Write` and put it in `GetSerializer`. It aborts on the same conditions as now: a null model, a failed `AddSerializer` or a missing component.

`Write` gets a third parameter, `subset`, which defaults to null. With null the option is left out of the tree, so the existing calls pass the same options as today and keep exercising the absent-option default. The byte comparison currently appears twice as the same long condition. A third copy would be one too many, so it becomes `CheckSameText`, with the same `Count` and `memcmp` test and the same abort.

Take a document with a sound configuration and an engine block that is refused with some code other than `ZORVA_ERROR_CURRUPTED_DATA`. Today `loaded` is null, the condition on `error` is false, and the run returns 0 without writing anything. With the new lines, `ReadConfiguration` can return true, the absence of an engine is checked, and `Write` runs with "configuration". `full` is null, so the function then returns and the run ends with 0 as before. For an input of size 0, which I expect the loader to refuse, the configuration read should fail as well, and with `full` null that is accepted.

Now take a document that loads. Today it is written in full, loaded again and compared. With the new lines, the same bytes are first read as configuration only. If that read returns false, the harness aborts. Otherwise the family names are compared, the text is written into `first`, read into a second model and written into `second`, and `CheckSameText` compares the two. The full round trip then runs as before. If the writer refuses the configuration, for example because of a name such as "a:b", the function returns quietly, just as the full path does.

I don't compare the configuration text of the fully loaded model with that of the configuration-only model. An engine might adjust something in the configuration while it is being created, and I would have to check each family before relying on equality there. Comparing two models that were both read without engines needs no such assumption.

The price is at least one more parse per input, and a second one when a loaded document's configuration can be written. Refused inputs will probably log their refusal twice, but the log is capped at 256 entries, so memory stays flat. No engine is created on the new path, so it does not use up the engine memory budget. For a seed corpus, three files would pin the behaviour well: one that loads in full, one with a good configuration and a broken engine block, and one whose configuration itself is broken. The header comment should also state the new contract, because that is where a reader looks to learn what an abort means.

@@ -7,6 +7,11 @@
 // that can be written must load again from what was written, and writing
 // that second model must give the same text; so must a model without
 // engine (deep neural networks), which the prediction API refuses.
+//
+// Every input is also read with the subset "configuration", which makes no
+// engine and so gets past engine blocks that a full load refuses. A document
+// that loads in full must read this way too, as the same family, and its
+// configuration, when it can be written, must read back to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +30,32 @@
 
 namespace {
 
-// The written text of the model, or false when the writer refuses it (for
-// example names the writer does not form, such as "a:b").
-bool Write(mlMachineLearningModel* model, mlString& text) {
+// The model's XML serializer, added when the model has none yet.
+XmlSerializer* GetSerializer(mlMachineLearningModel* model) {
   if (model == nullptr || model->AddSerializer("xml_serializer", nullptr) != ZORVA_OK) std::abort();
   XmlSerializer* serializer = static_cast<XmlSerializer*>(
       ComposeableObject::COC_FindComponentByName(model, mlMachineLearningModel::kTypeSerializer, "xml_serializer"));
   if (serializer == nullptr) std::abort();
+  return serializer;
+}
+
+// The written text of the model, or false when the writer refuses it (for
+// example names the writer does not form, such as "a:b"). A null subset
+// leaves the option out, which writes the whole model.
+bool Write(mlMachineLearningModel* model, mlString& text, const char* subset = nullptr) {
   mlParameterTree options("IO Params");
   options.AddParameter(mlParameter("mode", "xmlstring"), PARAM_ADD_OVERWRITE);
-  if (serializer->WriteModel(options) != ZORVA_OK) return false;
+  if (subset != nullptr) options.AddParameter(mlParameter("subset", subset), PARAM_ADD_OVERWRITE);
+  if (GetSerializer(model)->WriteModel(options) != ZORVA_OK) return false;
   const mlParameter* written = options.FindParameter("xmlstring");
   if (written == nullptr || written->GetString() == nullptr) std::abort();
   text = mlString(written->GetString(), written->Count());
   return true;
+}
+
+// The texts of a model and of its reread copy must agree byte for byte.
+void CheckSameText(const mlString& first, const mlString& second) {
+  if (first.Count() != second.Count() || std::memcmp(first.CStr(), second.CStr(), first.Count()) != 0) std::abort();
 }
 
 mlSharedPtr<mlHL_Prediction> Load(const mlString& bytes, int32_t* error) {
@@ -54,6 +71,18 @@
   return model.ReadModel(options, "xml_serializer") == ZORVA_OK;
 }
 
+// The document read by the serializer itself with the subset
+// "configuration", which must not make an engine.
+bool ReadConfiguration(const mlString& bytes, mlMachineLearningModel& model) {
+  mlParameterTree options("IO Params");
+  options.AddParameter(mlParameter("subset", "configuration"), PARAM_ADD_OVERWRITE);
+  options.AddParameter(mlParameter("mode", "xmlstring"), PARAM_ADD_OVERWRITE);
+  options.AddParameter(mlParameter("xmlstring", bytes), PARAM_ADD_OVERWRITE);
+  if (GetSerializer(&model)->ReadModel(options) != ZORVA_OK) return false;
+  if (model.GetActiveEngine() != nullptr) std::abort();
+  return true;
+}
+
 // A model without engine (a deep-neural-network model, which the prediction
 // API refuses) that reads must write, read again and write the same text.
 void RoundTripWithoutEngine(const mlString& bytes) {
@@ -65,7 +94,27 @@
   if (!ReadModel(first, again)) std::abort();
   mlString second;
   if (!Write(&again, second)) std::abort();
-  if (first.Count() != second.Count() || std::memcmp(first.CStr(), second.CStr(), first.Count()) != 0) std::abort();
+  CheckSameText(first, second);
+}
+
+// The configuration of the document on its own. `full` is the model of the
+// same document loaded in full, or null when that load was refused: then no
+// engine has accepted the configuration, and reading and writing it only
+// have to end cleanly.
+void RoundTripConfiguration(const mlString& bytes, const mlMachineLearningModel* full) {
+  mlMachineLearningModel model;
+  if (!ReadConfiguration(bytes, model)) {
+    if (full != nullptr) std::abort();
+    return;
+  }
+  if (full != nullptr && model.GetModelTypeName() != full->GetModelTypeName()) std::abort();
+  mlString first;
+  if (!Write(&model, first, "configuration") || full == nullptr) return;
+  mlMachineLearningModel again;
+  if (!ReadConfiguration(first, again)) std::abort();
+  mlString second;
+  if (!Write(&again, second, "configuration")) std::abort();
+  CheckSameText(first, second);
 }
 
 }  // namespace
@@ -81,11 +130,13 @@
   (void)logging;
 
   int32_t error = -1;
-  mlSharedPtr<mlHL_Prediction> loaded = Load(mlString(reinterpret_cast<const char*>(data), size), &error);
+  const mlString bytes(reinterpret_cast<const char*>(data), size);
+  mlSharedPtr<mlHL_Prediction> loaded = Load(bytes, &error);
   if (loaded.NotNull() != (error == ZORVA_OK)) std::abort();
+  RoundTripConfiguration(bytes, loaded.NotNull() ? loaded->GetModel() : nullptr);
   if (loaded.IsNull()) {
     // The refusal of a model without engine to answer for its dimensions.
-    if (error == ZORVA_ERROR_CURRUPTED_DATA) RoundTripWithoutEngine(mlString(reinterpret_cast<const char*>(data), size));
+    if (error == ZORVA_ERROR_CURRUPTED_DATA) RoundTripWithoutEngine(bytes);
     return 0;
   }
 
@@ -95,7 +146,7 @@
   if (again.IsNull()) std::abort();
   mlString second;
   if (!Write(again->GetModel(), second)) std::abort();
-  if (first.Count() != second.Count() || std::memcmp(first.CStr(), second.CStr(), first.Count()) != 0) std::abort();
+  CheckSameText(first, second);
   return 0;
 }
 
